Converting a quotation raises the customer's cloud balance even when that customer is gone. If the customer is marked deleted on this device, or neither this device nor the cloud has a record, the write can create a customer document holding only a balance and two dates, while the local balance is left alone. Conversion should charge the cloud balance only if this device holds the customer undeleted, or holds no row but the cloud has the document. The local balance should move only when the cloud one does. The receivable and the local debt must still be recorded.

When a converted quotation still owes something, the cloud batch writes to `customers/` plus `customerId` with a `set` whose last argument is `true`, so it merges. The map holds an increment of `balance` by `outstanding`, plus `lastTransactionDate` and `updatedAt`. A merging set does not need the document to exist. For a customer whose document is gone, the server creates one that has those three fields and no name or phone.

The local half of the same booking is more careful. It looks the customer up with `customerDao().getById` and calls `adjustBalance` only when there is a row and its `isDeleted` is 0. So this code already recognises that a customer can be gone, but it finds out inside the local transaction, after the cloud has committed. The two sides then disagree: the cloud has a balance for a nameless customer, and the device has none. `SyncCustomerRepository` states the same danger as one of its rules, that an increment for a missing customer would recreate a blank one in the cloud.

Take a sale with a total of 100 and an `amountPaid` of 30, for a customer `c7` whose local row is marked deleted and whose cloud document has been removed. `outstanding` is 70 and `owes` is true. Today the batch merges an increment of 70 into `customers/c7`, which creates a document with a balance of 70 and two dates. The local step sees the deletion mark and skips `adjustBalance`. With the change the customer is found to be deleted before the batch is built, `customers/c7` is not written, the local balance stays as it is, and the debt of 70 is still added through `DebtStep::addNew`.

The obvious small fix is to replace the merging set with `batch.update`, which fails on a missing document. That is wrong here, because the batch is all or nothing. A deleted customer would then block the whole conversion, including the type change and the stock. The existing local comment says that the debt is added even without a usable customer row, since it carries the id, name and phone itself, so the conversion is clearly meant to go through.

Another option is to ask the cloud alone whether the customer exists. That would break a legitimate case. A customer added on this device may have a live row here while its document has not been uploaded yet, because customer writes go through an outbox. If I skipped the increment there, the customer would probably arrive in the cloud later without this charge, since the map a customer save sends never includes the balance. A live local row therefore has to count as sufficient, exactly as it does today.

Asking only the local database is not enough either. A missing row can mean that the customer has not reached this device yet, and in that case the cloud balance should rise as it does now. So the order is: a live row means charge, a deleted row means do not charge, and only with no row at all does the cloud document decide. The extra cloud read happens only in that last case, so the usual conversion costs one more local read and nothing on the network.

I put this into a small coroutine, `holdsBalance`, next to `markedByUs`, and keep its answer in `charged`. It runs only when `owes` is true, because otherwise no balance is involved. It has to run before the batch is built, since a batch can only write. The row's state comes back from the database worker as a three-valued enum, because "missing" and "deleted" lead to different decisions and a plain bool would merge them.

If the cloud read fails, I let the exception leave the method. `markedByUs` treats an unreadable marker as not its own, but swallowing the error here would mean guessing whether to charge a customer, and either guess can leave a wrong balance. At this point neither the batch nor the local rows have been written, so failing is safe, and the user can run the conversion again on the same object.

The local step must follow the same decision. I wrap the balance part in `if (charged)` and keep the row check inside it. The outer condition covers a row that arrives through the sync between my check and the local transaction: the cloud was not charged, so the row must not be either. The inner check still matters, because a customer known only to the cloud has no row to adjust, and a live row may have been deleted in the meantime. The debt stays outside the `charged` condition, so it is added in each of these cases.

One situation remains as it is. If another device has deleted the customer and this device still holds a live row, the cloud increment is sent as today. From here that looks the same as a customer who has not been uploaded yet, and dropping the charge for the latter would be the worse mistake. I say in the comment on `holdsBalance` that a live row may not be uploaded yet, so that nobody later simplifies the check to a cloud lookup.

Some comments need to change with the behaviour. The one above `owes` explains that a sale without a customer creates no receivable "as there is no balance to charge". That reason no longer separates the cases, because a deleted customer has no balance to charge either and still gets a receivable. The better reason is that there is nobody to owe it. The comments on the cloud balance and on the local row also have to say that the charge can be absent.

Tests should convert an owing quotation in four settings. With a deleted row, no write goes to the customer document, and the receivable and the local debt exist. With no row and no cloud document, the result is the same. With no row but an existing cloud document, the cloud balance rises by 70 in the example above. With a live row and no cloud document yet, the cloud increment is sent and the local balance rises by 70. A fifth test can make the customer read fail and check that the error reaches the caller with the quotation unchanged.

@@ -5,6 +5,8 @@
  * operation id stored in the marker decides whether this object still owes the local debt and
  * stock steps, so a retry has to use the same object. Cloud errors other than that one leave the
  * method before any local write.
+ * A conversion charges the customer's balance in the cloud and on the local row, or on neither; a
+ * customer that is gone is not charged, though the receivable and the debt are still recorded.
  */
 #include "features/invoice/data/invoice_status_actions.h"
 
@@ -100,6 +102,31 @@
         qDebug().noquote() << "[Invoice] marker read failed: " << e.what();
         co_return false;
     }
+}
+
+// How the local database holds a customer.
+enum class CustomerRow { Missing, Deleted, Live };
+
+// Whether the customer still has a balance to charge. The balance is raised by a merging set,
+// which would bring a customer that is gone back as a document without a name.
+QCoro::Task<bool> holdsBalance(
+    AppDatabase* db, CloudDocuments cloud, QString customerPath, QString customerId)
+{
+    auto readRow = [db, customerId](Connection& c) {
+        const auto row = db->customerDao().getById(c, customerId);
+        if (!row)
+            return CustomerRow::Missing;
+        return row->isDeleted == 0 ? CustomerRow::Live : CustomerRow::Deleted;
+    };
+    const CustomerRow held = co_await db->run(readRow);
+    // A live row is enough by itself: the customer may have been added here and not be uploaded
+    // yet, and the charge must not be lost then.
+    if (held != CustomerRow::Missing)
+        co_return held == CustomerRow::Live;
+    // Without a row the customer may only not have reached this device, so the cloud decides. A
+    // failed read goes to the caller, as a guess either way could leave a wrong balance.
+    const DocumentSnapshot customer = co_await cloud.doc(customerPath).get();
+    co_return customer.exists();
 }
 
 // In each batch that checks for this code the marker is the one document written with create, so
@@ -274,7 +301,7 @@
     // overpayment never becomes a negative debt.
     const double outstanding = std::clamp(total - parseNumericAmount(sale.value(u"amountPaid"_s)), 0.0, total);
     // A remainder of 0.004 creates no receivable, while 0.01 does. A sale without a customer never
-    // creates one, as there is no balance to charge.
+    // creates one, as there is nobody to owe it.
     const bool owes = !customerId.isEmpty() && outstanding > 0.005;
 
     // Lines of products held here; services hold no stock.
@@ -293,6 +320,13 @@
         return out;
     };
     const QList<StockLine> stocked = co_await db->run(readStocked);
+
+    // Settled before the batch is built, since a batch can only write. The cloud batch and the
+    // local step both go by this one answer, so the two balances move together.
+    const QString customerPath = root + u"customers/"_s + customerId;
+    bool charged = false;
+    if (owes)
+        charged = co_await holdsBalance(db, context.cloud, customerPath, customerId);
 
     const QVariant serverTime = CloudFieldValue::serverTimestamp();
     const QVariantMap typeUpdate { { u"type"_s, u"invoice"_s }, { u"status"_s, u"sent"_s },
@@ -321,12 +355,15 @@
                 { u"outstanding"_s, outstanding }, { u"status"_s, u"open"_s },
                 { u"dueDate"_s, due ? CloudTimestamp::fromDateTime(*due).toVariant() : QVariant() },
                 { u"createdBy"_s, context.uid }, { u"createdAt"_s, serverTime } });
-        // Raised in the same batch as the receivable, so the balance and the document that
-        // explains it are stored together or not at all.
-        batch.set(context.cloud.doc(root + u"customers/"_s + customerId),
-            { { u"balance"_s, CloudFieldValue::increment(outstanding) },
-                { u"lastTransactionDate"_s, serverTime }, { u"updatedAt"_s, serverTime } },
-            true);
+        // Raised in the same batch as the receivable, so a raised balance and the document that
+        // explains it are stored together or not at all. For a customer that is gone the
+        // receivable stands alone.
+        if (charged) {
+            batch.set(context.cloud.doc(customerPath),
+                { { u"balance"_s, CloudFieldValue::increment(outstanding) },
+                    { u"lastTransactionDate"_s, serverTime }, { u"updatedAt"_s, serverTime } },
+                true);
+        }
     }
     bool booked = true;
     bool before = false;
@@ -375,13 +412,17 @@
         for (const StockLine& l : stocked)
             db->inventoryDao().applyCommittedDelta(c, l.productId, -l.quantity);
         if (owes) {
-            // The cloud balance moved in the batch; here only the row follows.
-            const auto row = db->customerDao().getById(c, customerId);
-            // A customer row that is missing or marked deleted keeps its balance as it is; the
-            // debt below is still added, since it carries the customer's id, name and phone
-            // itself.
-            if (row && row->isDeleted == 0)
-                db->customerDao().adjustBalance(c, customerId, outstanding);
+            // A charged cloud balance moved in the batch; here only the row follows. When the
+            // cloud wasn't charged the row isn't either, even if it arrived meanwhile.
+            if (charged) {
+                // The row can still be missing, for a customer only the cloud holds, or have been
+                // deleted since the check.
+                const auto row = db->customerDao().getById(c, customerId);
+                if (row && row->isDeleted == 0)
+                    db->customerDao().adjustBalance(c, customerId, outstanding);
+            }
+            // Added whether or not a balance moved, since the debt carries the customer's id,
+            // name and phone itself.
             DebtStep::addNew(scope, db->debtDao(), business, receivableDebt);
         }
     };
